When two processes run side by side, each reads the font memo at its start and writes it after learning something new. Whichever saves last overwrites the file with only the answers it holds itself, so whatever the other had already saved is lost and has to be asked of fontconfig again. Saving should keep the answers that another process has already written, provided they were given in the same environment and for exactly the same state of the same inputs. This process's own answer wins for the same query, the file format stays as it is, and kept answers must not push the memo past the size it can be read back at.

The memo exists so that a short command does not have to start fontconfig. The constructor reads the file once, and m_answers then holds those answers plus whatever Remember adds. Save builds the complete text from the format line, m_environment, one "P" line per input and one "A" line per entry of m_answers, and hands it to WriteFileAtomically. Nothing in Save looks at what the file holds by then.

That makes the last writer win outright. Suppose the memo is missing and two processes start. The first learns that IPAGothic at 400 and 100 is face 2 of /fonts/ipag.ttf, and saves. The second learns that some other family is not installed, and saves afterwards. Its m_answers has only its own query, so its text replaces the file and the IPAGothic line is gone. WriteFileAtomically keeps the file whole, but it cannot help here, because the text it is given is already incomplete.

The loss is never a wrong answer, only a repeated question. Still, repeated questions are exactly the cost the memo is there to save, and commands started in parallel by a script are the case where it hurts most. With a few such commands that each use a different family, the file keeps changing between partial sets of answers.

The fix is for Save to read the file again just before writing, and to carry over the answers this process does not have. The question is when those answers may be trusted. The new text gets fresh stamps of the inputs passed to Save, so a carried answer would from then on be vouched for by those stamps. It must therefore have been recorded against the very same state, otherwise a stale answer would come out looking fresh.

I settle on equality: the saved memo must have the same environment line, and its list of paths and stamps must equal the list that Save has just taken. This is stricter than asking whether the saved memo is fresh by its own stamps. A memo saved with no inputs is always fresh by that measure, yet its answers say nothing about the inputs given now. Equality also needs no second round of stat calls, since the current stamps are already at hand.

The order of the inputs matters for that comparison. FontconfigInputs returns its paths from a set, sorted and without duplicates, so two processes that read the same configuration get the same sequence. A caller who passes the same paths in another order merely loses the merge and gets today's behaviour, which is safe. I note this dependence in the comment beside the return in FontconfigInputs.

ParseMemo cannot serve this as it stands. It compares each "P" line with StampOf while it parses, and returns only the answers, so the recorded stamps are thrown away. I split the two jobs: ParseMemo returns a MemoContents with the inputs and the answers, and the comparison moves to Unchanged, which the constructor calls. Malformed lines still reject the whole memo, and one differing stamp still makes the constructor start empty. I keep the inputs in a vector rather than a map, so that two "P" lines for one path are both compared, as they are now.

On the writing side, Save does its formatting inline, and it now needs the same "A" line for two sources. AnswerLine takes over that formatting and returns an empty string where the present loop uses continue, namely for a family or path with a tab or newline in it. StampInputs takes over the input loop and returns nothing when a path cannot be written, in which case Save still gives up before writing anything. The bytes of every line stay the same, so an existing memo remains readable and the format line needs no new number.

For a query that both sides have answered, this process's answer wins. AnswersOfOthers removes every query in m_answers from the saved ones before returning them. That also covers an own answer that AnswerLine cannot write: the query is still known here, so an older saved answer for it does not slip back in. It is simply asked again later, as today.

It is tempting to insert the saved answers into m_answers and let the existing loop write them. I decide against that. A later Save in the same process stamps everything in m_answers afresh, so an answer taken from another process could outlive a change of the inputs. If the answers are used only for the text being written, each Save has to justify them again by comparing stamps, and Find keeps serving what this process read or learnt itself.

Merging also means the file can grow from more than one source, and ReadFileBytes refuses anything beyond kMemoLimit, which is 1048576 bytes. A merged memo above that size would be unreadable on the next run, and everything in it would be lost. So the own answers are written first, and a carried line is appended only if the text stays at or below the limit. The comparison is inclusive because ReadFileBytes accepts a file of exactly the limit.

Going back to the two processes, the second one now finds a saved memo with the same environment and the same stamps. It writes its own line, and after it the line with the fields A, IPAGothic, 400, 100, /fonts/ipag.ttf and 2. If a font folder has changed after the first save, its "P" line no longer equals the fresh stamp, and the second process writes only its own line, as now.

A lock file would be the other way to do this, and it would close the short interval between reading the file and replacing it. I do not think it is worth it: it adds another file to the user's folder and a way to wait on a stuck process, for a memo whose failures are meant to be ignored. Reading just before writing narrows the interval from the whole run of the process to a moment, and an overlap in that moment costs only a repeated question. Nor does a process with nothing new read the file again, because the m_learnt check still returns first.

A test should open two memos on the same missing file, let each remember a different query, save both with the same inputs, and expect a third memo to find both answers. Further cases should change an input between the two saves and expect only the second answer, use different environments with the same result, and let both answer one query differently and expect the answer of the last to save. The existing checks on stale memos should hold unchanged, since the constructor accepts and rejects the same files as before.

@@ -2,8 +2,10 @@
  * Keeps fontconfig's answers on disk between runs. The constructor reads the memo file and keeps
  * its answers only when the format line, the environment line and the stamp of every recorded
  * input still match. Find and Remember serve and add answers, and Save rewrites the file with
- * fresh stamps of the given inputs, but only after something new was learnt. FontconfigEnvironment
- * and FontconfigInputs give the environment text and the paths whose change makes a memo stale.
+ * fresh stamps of the given inputs, but only after something new was learnt. Save also keeps the
+ * answers another process has written to the file in the meantime, if they were given in the same
+ * environment and for the same inputs with the same stamps. FontconfigEnvironment and
+ * FontconfigInputs give the environment text and the paths whose change makes a memo stale.
  */
 #include "render/font_file_memo.h"
 
@@ -20,8 +22,19 @@
 namespace {
 
 constexpr const char* kFormat = "velmaro font files 1";
-// The size limit handed to ReadFileBytes: 1 << 20 = 1048576 bytes.
+// The size limit handed to ReadFileBytes: 1 << 20 = 1048576 bytes. Save adds no answers of other
+// processes beyond it.
 constexpr std::size_t kMemoLimit = 1 << 20;
+
+using Answers = std::map<FontQuery, std::optional<FontFileName>>;
+// The path and the stamp of each input, in the order of the "P" lines.
+using InputStamps = std::vector<std::pair<std::string, std::string>>;
+
+// What the text of a memo holds, whether or not its stamps still match.
+struct MemoContents {
+    InputStamps inputs;
+    Answers answers;
+};
 
 // A path's time of change and size, or "-" when it does not exist.
 std::string StampOf(const std::filesystem::path& path)
@@ -59,26 +72,24 @@
     }
 }
 
-// The answers of the memo's text, or nothing when it is stale or not a memo. Lines: the format,
-// the environment, then "P stamp path" for each input and "A family weight stretch [path index]"
-// for each answer, fields split by tabs.
-std::optional<std::map<FontQuery, std::optional<FontFileName>>> ParseMemo(const std::string& text,
-                                                                          const std::string& environment)
+// The contents of the memo's text, or nothing when it is of another environment or not a memo; the
+// stamps are left for the caller to compare. Lines: the format, the environment, then
+// "P stamp path" for each input and "A family weight stretch [path index]" for each answer, fields
+// split by tabs.
+std::optional<MemoContents> ParseMemo(const std::string& text, const std::string& environment)
 {
     std::istringstream lines(text);
     std::string line;
-    // Any mismatch on these two lines, or on any later line, discards the whole memo rather than
-    // part of it.
+    // A mismatch on these two lines, or a malformed line after them, discards the whole memo rather
+    // than part of it.
     if (!std::getline(lines, line) || line != kFormat || !std::getline(lines, line) || line != environment)
         return std::nullopt;
-    std::map<FontQuery, std::optional<FontFileName>> answers;
+    MemoContents contents;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() == 3 && fields[0] == "P") {
-            // A "P" line may sit anywhere among the answers; one input whose stamp differs now
-            // makes the memo stale.
-            if (StampOf(fields[2]) != fields[1])
-                return std::nullopt;
+            // A "P" line may sit anywhere among the answers.
+            contents.inputs.emplace_back(fields[2], fields[1]);
             continue;
         }
         FontQuery query;
@@ -90,17 +101,72 @@
         // Four fields mean fontconfig found no file; six mean a path and a non-negative index. Any
         // other shape rejects the memo.
         if (fields.size() == 4)
-            answers[query] = std::nullopt;
+            contents.answers[query] = std::nullopt;
         else if (fields.size() == 6 && ParseInt(fields[5], index) && index >= 0)
-            answers[query] = FontFileName{fields[4], static_cast<unsigned>(index)};
+            contents.answers[query] = FontFileName{fields[4], static_cast<unsigned>(index)};
         else
             return std::nullopt;
     }
-    return answers;
+    return contents;
+}
+
+// The contents of the memo kept in `file`, or nothing when it cannot be read or parsed.
+std::optional<MemoContents> ReadMemo(const std::filesystem::path& file, const std::string& environment)
+{
+    const std::optional<std::string> text = ReadFileBytes(file, kMemoLimit);
+    return text ? ParseMemo(*text, environment) : std::nullopt;
+}
+
+// Whether every input is now as its stamp says.
+bool Unchanged(const InputStamps& inputs)
+{
+    for (const auto& [path, stamp] : inputs)
+        if (StampOf(path) != stamp)
+            return false;
+    return true;
 }
 
 // A tab or newline inside a field would break the line format when read back.
 bool Writable(const std::string& field) { return field.find_first_of("\t\n") == std::string::npos; }
+
+// The inputs with their stamps of now, or nothing when one of the paths cannot be written. Leaving
+// that path out would keep the memo from going stale when that input changes.
+std::optional<InputStamps> StampInputs(const std::vector<std::filesystem::path>& inputs)
+{
+    InputStamps stamps;
+    for (const std::filesystem::path& input : inputs) {
+        if (!Writable(input.string()))
+            return std::nullopt;
+        stamps.emplace_back(input.string(), StampOf(input));
+    }
+    return stamps;
+}
+
+// The "A" line of an answer. An answer that cannot be written gives no line, so it is simply asked
+// again on a later run.
+std::string AnswerLine(const FontQuery& query, const std::optional<FontFileName>& answer)
+{
+    if (!Writable(query.family) || (answer && !Writable(answer->path)))
+        return "";
+    std::string line =
+        "A\t" + query.family + "\t" + std::to_string(query.weight) + "\t" + std::to_string(query.stretch);
+    if (answer)
+        line += "\t" + answer->path + "\t" + std::to_string(answer->index);
+    return line + "\n";
+}
+
+// The answers in `file` to queries that `own` does not answer. They count only when the file was
+// written for the same inputs with the same stamps, as they are to be saved again under `stamps`.
+Answers AnswersOfOthers(const std::filesystem::path& file, const std::string& environment,
+                        const InputStamps& stamps, const Answers& own)
+{
+    std::optional<MemoContents> saved = ReadMemo(file, environment);
+    if (!saved || saved->inputs != stamps)
+        return {};
+    for (const auto& [query, answer] : own)
+        saved->answers.erase(query);
+    return std::move(saved->answers);
+}
 
 void AddStrings(FcStrList* list, std::set<std::filesystem::path>& paths)
 {
@@ -119,9 +185,10 @@
     // An empty path means no memo: nothing is read, and Save writes nothing.
     if (m_file.empty())
         return;
-    if (const std::optional<std::string> text = ReadFileBytes(m_file, kMemoLimit))
-        if (auto answers = ParseMemo(*text, m_environment))
-            m_answers = std::move(*answers);
+    std::optional<MemoContents> memo = ReadMemo(m_file, m_environment);
+    // One input whose stamp differs now makes the whole memo stale.
+    if (memo && Unchanged(memo->inputs))
+        m_answers = std::move(memo->answers);
 }
 
 std::optional<std::optional<FontFileName>> FontFileMemo::Find(const FontQuery& query) const
@@ -147,22 +214,20 @@
     // stored.
     if (!m_learnt || m_file.empty() || !Writable(m_environment))
         return;
+    const std::optional<InputStamps> stamps = StampInputs(inputs);
+    if (!stamps)
+        return;
     std::string text = std::string(kFormat) + "\n" + m_environment + "\n";
-    for (const std::filesystem::path& input : inputs) {
-        // An input path that cannot be written stops the save. Leaving it out would keep the memo
-        // from going stale when that input changes.
-        if (!Writable(input.string()))
-            return;
-        text += "P\t" + StampOf(input) + "\t" + input.string() + "\n";
-    }
-    for (const auto& [query, answer] : m_answers) {
-        // An answer that cannot be written is dropped, so it is simply asked again on a later run.
-        if (!Writable(query.family) || (answer && !Writable(answer->path)))
-            continue;
-        text += "A\t" + query.family + "\t" + std::to_string(query.weight) + "\t" + std::to_string(query.stretch);
-        if (answer)
-            text += "\t" + answer->path + "\t" + std::to_string(answer->index);
-        text += "\n";
+    for (const auto& [path, stamp] : *stamps)
+        text += "P\t" + stamp + "\t" + path + "\n";
+    for (const auto& [query, answer] : m_answers)
+        text += AnswerLine(query, answer);
+    // The answers of others stay out of m_answers: a later Save must compare their stamps again.
+    for (const auto& [query, answer] : AnswersOfOthers(m_file, m_environment, *stamps, m_answers)) {
+        const std::string line = AnswerLine(query, answer);
+        // A memo beyond the limit could not be read back, so a line that does not fit is dropped.
+        if (text.size() + line.size() <= kMemoLimit)
+            text += line;
     }
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
@@ -206,6 +271,7 @@
           home / ".fonts", home / ".fonts.conf", home / ".fonts.conf.d"})
         if (path.is_absolute())
             paths.insert(path);
-    // Coming from a set, the paths are sorted and hold no duplicates.
+    // Coming from a set, the paths are sorted and hold no duplicates. Save relies on the fixed order
+    // when it compares these inputs with those another process has recorded.
     return {paths.begin(), paths.end()};
 }
